The desktop ad icon test does not yet cover how a rotating banner uses its icon. A banner keeps one icon and repaints it for creative after creative, but the test paints a freshly built icon a single time, and only at side 90. Colours left over from an earlier creative, or a fault that shows at another size, would go unnoticed. The icon comparison also ignores height, shape and border. Please cover an icon kept through whole rotations at several sizes, and one repainted with the creative it already shows, and make the comparison notice those three properties.

The present check builds one icon for the creative `to`, builds a second for `from`, paints the second with `to` once and compares the two. Both are built with side 90. That proves a single repaint of a fresh icon. `PaintIcon` exists, by its own description, so that a rotating banner changes its icon without building another, which means the same icon is painted again and again. The second and later paints are what such a banner mostly does, and a single paint does not exercise them.

The comparison itself also has a gap. For each image `ExpectSameIcon` checks the corner radius, the width through `Size().x`, and both coordinates of the position, but not the height. Suppose a repaint left a 90 by 90 icon at 90 by 45 with its position unchanged. Today the width check compares 90 with 90 and passes, and nothing near it looks at the height. With `Size().y` compared as well, 90 against 45 fails. `Shape()` and `Border()` belong in the same place, because a triangle or a ring in place of a filled rounded rectangle is a different icon even if its colours match. Repainting is meant to change colours only, so all three should hold as things stand.

For the rotation I want a test of its own rather than more nesting in the existing one. It builds one icon for creative 0, keeps it, and paints it with each following number for two full rounds. After every paint it compares the kept icon with one built fresh for that creative. Two rounds matter because in the second the icon returns to creatives it has already shown, with all the others painted in between. If there were two creatives, `shown` would run 1, 2, 3, 4 and the kept icon would be compared with fresh icons of creatives 1, 0, 1, 0. The present check would paint an icon once and then drop it.

The kept icon is painted from `Get(shown)`, while the fresh one is built from `Get(shown % count)`. `Get` promises that any number works and that the creatives repeat, and a banner that simply counts upwards probably relies on that. Using the plain counter on one side and the wrapped index on the other pins that promise for the numbers the walk reaches, without a separate test. I leave negative numbers out, since a rotation that moves forward has no use for them.

Size is the other variable. `BuildIcon` takes `side` as a parameter, and parts such as the lip height are probably derived from it, so a repaint that assumed 90 would go wrong only elsewhere. I run the rotation at 64, 90 and 160: one size below the present value, the value itself, and one above. A fresh icon of the same side is the right reference at each size, and I also check that the kept icon still measures `side` in both directions. Without that, an error common to building and painting could make both icons equally wrong and still equal.

One more case fits the existing check: painting the creative that the icon already shows. It is cheap to add there, because `repainted` already carries `to` at that point. Painting `to` again must succeed and leave the icon equal to `built`. A repaint that worked from the icon's current colours instead of the creative's would drift here. Since the comparison then runs twice in the same scope, a trace message is needed to tell which of the two failed.

I considered looping the existing check over the sizes instead, but each repainted icon would still receive only its first new creative from a fresh state, so leftovers from a longer history would stay hidden. I also do not want to spell out expected colours, because that would copy the creatives' data into the test and break whenever someone picks a new palette. Comparing with a freshly built icon avoids that. The existing refusals, for a plain node and for a null icon, stay as they are.

@@ -1,5 +1,6 @@
 // The stand-in ads' app icon: a banner repaints the icon it shows for the next creative, and the
-// repainted icon must be the one that creative's own icon is.
+// repainted icon must be the one that creative's own icon is, whatever the icon's size and however
+// many creatives it has shown before.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
         ExpectSameColour(a->BottomEdgeColor(), b->BottomEdgeColor());
         EXPECT_FLOAT_EQ(a->BottomEdgeHeight(), b->BottomEdgeHeight());
         EXPECT_FLOAT_EQ(a->CornerRadius(), b->CornerRadius());
+        EXPECT_FLOAT_EQ(a->Border(), b->Border());
+        EXPECT_EQ(a->Shape(), b->Shape());
         const RectNode* na = left[i]->GetComponent<RectNode>();
         const RectNode* nb = right[i]->GetComponent<RectNode>();
         EXPECT_EQ(na->Size().x, nb->Size().x);
+        EXPECT_EQ(na->Size().y, nb->Size().y);
         EXPECT_EQ(na->Position().x, nb->Position().x);
         EXPECT_EQ(na->Position().y, nb->Position().y);
     }
@@ -56,10 +60,38 @@
         RectNode* repainted = DesktopAdCreative::BuildIcon(DesktopAdCreative::Get(from), root, 90);
         ASSERT_TRUE(DesktopAdCreative::PaintIcon(DesktopAdCreative::Get(to), repainted));
         ExpectSameIcon(built, repainted);
+        // Painting the creative the icon shows already changes nothing.
+        SCOPED_TRACE("painted again");
+        ASSERT_TRUE(DesktopAdCreative::PaintIcon(DesktopAdCreative::Get(to), repainted));
+        ExpectSameIcon(built, repainted);
     }
     // What is not such an icon is left alone.
     EXPECT_FALSE(DesktopAdCreative::PaintIcon(DesktopAdCreative::Get(0), Ui::CreateNode("Plain", root)));
     EXPECT_FALSE(DesktopAdCreative::PaintIcon(DesktopAdCreative::Get(0), nullptr));
 }
 
+// A banner keeps one icon while its creatives rotate, so nothing an earlier creative painted may show
+// through a later one.
+TEST_F(DesktopAdCreativeTest, AnIconKeptThroughWholeRotationsIsEachCreativesIconInTurn) {
+    constexpr float kSides[] = {64, 90, 160};
+    const int count = DesktopAdCreative::Count();
+    ASSERT_GE(count, 2);
+    RectNode* root = Ui::CreateNode("Root", nullptr);
+    for (const float side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        RectNode* kept = DesktopAdCreative::BuildIcon(DesktopAdCreative::Get(0), root, side);
+        // Twice round, so that the icon also comes back to creatives it has shown before. The number
+        // runs on past the last creative, as the creatives repeat.
+        for (int shown = 1; shown <= 2 * count; ++shown) {
+            SCOPED_TRACE("creative number " + std::to_string(shown));
+            ASSERT_TRUE(DesktopAdCreative::PaintIcon(DesktopAdCreative::Get(shown), kept));
+            RectNode* built =
+                DesktopAdCreative::BuildIcon(DesktopAdCreative::Get(shown % count), root, side);
+            ExpectSameIcon(built, kept);
+            EXPECT_FLOAT_EQ(kept->Size().x, side);
+            EXPECT_FLOAT_EQ(kept->Size().y, side);
+        }
+    }
+}
+
 }  // namespace
